The test for a correction that fails part-way claims that every line and the catalogue stay as they were. It reads back only order parts, new products and the marker, so services or budget lines left half-adjusted would go unnoticed. It also stops the run at one point only and never shows that a later run can finish.

Please compare all order and budget lines, both catalogues and the marker, with a failure late in the budget parts as well. Also cover budget lines that must be left alone, and a refused second run changing nothing.

The name AFailingPassLeavesEveryLineAndTheCatalogueAsTheyWere promises more than its body verifies. The body takes a picture of TBL_PECA only, makes the run fail, and compares that one table. After that it counts the products above 9100 and reads the marker. TBL_SERVICO, TBL_SERVICO_OR, TBL_PECA_OR and the service catalogue TBL_SERVICOP are not read at all.

This matters because AjustePecasServicos is documented to do its four passes and the marker in one transaction. The likely regression is a pass that commits on its own. Suppose the order services were committed before the failure. Service line 2, ALINHAMENTO D'EIXO, would then hold a link and a QTD of 1, and TBL_SERVICOP would have a new row. The present checks would still pass, since TBL_PECA, the product count and the marker would all look untouched.

I therefore want one picture of everything the correction may write. The helper estado puts the marker first and then the rows of the four line tables and the two catalogues, each ordered by CODIGO. The line queries also include DESCRICAO_OLD and PRECO, so a change to the text or the price would show too. In the example above, the entry for service line 2 has an empty link and QTD 3 before the run, and a link with QTD 1 after the faulty one, so the comparison fails at that entry.

I compare against a picture taken at the start of the test instead of writing out literal rows. The catalogues may well contain seeded rows whose contents are not this test's concern, and a literal list would tie the test to them. The existing absolute checks, a product count of 0 and a marker of "0", stay after the comparison. They still state the expected outcome directly, and they would catch a picture that was wrong from the start.

The point of failure is the second weakness. The callback throws when the label starts with "Ajustando Serviços Orç.", so the budget parts are presumably never reached in that run. The window test expects "Ajustando Peças Orç.: 2" as the last label text, so that text gives me a failure point late in the final pass. By then, the other passes have probably written their links. A loop over the two texts covers both points, and SCOPED_TRACE names the one that failed.

Both runs can use the same AjustePecasServicos object, since it holds only the database pointer and the callback. The callback is replaced on each turn. The picture must equal the original after each failure, so the second turn also starts from the state the first one found. If the first turn left something behind, it is reported under its own trace.

The use of a rollback is that the user can try again, so the test should go on to a run that finishes. I do this through the window, because that is how the correction is really started, and a marker still at "0" should let it run. The second attempt must not be checked by key, however. Firebird generators are not undone by a rollback, so the stopped runs may have used up numbers after 9100. Joining TBL_SERVICO to TBL_SERVICOP and reading the name avoids that: line 2 must give "2|ALINHAMENTO D'EIXO|1" whatever key the row received, and line 4, which has no description, must give "4||3".

The fixture has a gap on the budget side. Among its last lines is TBL_PECA line 4, ÓLEO, which is already linked to 9001 and must be left alone. The budget lines beside it are one service and two parts, and all three hold only a description. If a budget pass lost the condition that skips linked or empty lines, nothing here would notice. A separate test now adds three lines to each budget table: an empty text, a NULL, and a line linked to 9001 whose description is BALANCEAMENTO.

I considered adding those lines in SetUp, where the helper that writes lines already lives. But the label check expects a count of 2 for the budget parts, and whether that count includes skipped lines is not something I want to assume. Moving the lambda out of SetUp would also be a lot of movement for six rows. A small nested loop of inserts inside the new test keeps the shared data as it is. The codes 11 to 13 stay clear of the lines already there.

For that test the results follow directly from the rule. In TBL_SERVICO_OR, line 1 becomes "1|9101|1", while lines 11 and 12 remain without a link and with QTD 3, and line 13 stays "13|9001|3". The catalogue names above 9100 must be ALINHAMENTO D'EIXO and troca for services, and VELA and PASTILHA for products. BALANCEAMENTO must not appear in either list, which shows that a linked line does not cause a catalogue row to be made from its description.

The window test ends with a second click that must show "Rotina já executada!". At present it checks only that the message was asked for. A window that showed the message and ran the correction anyway, with no further message, would pass. Taking the picture just before that click and comparing it afterwards turns the refusal into a check on the data as well as on the text.

Three tests now need a window in which OK is clicked and the run finishes, so I put those steps in ajustaPelaJanela, which returns the window. The first test still needs that pointer for the title, the label and the second click. Its title check now comes after the run instead of before it, but the expected title is the same. The opening comment must change as well, since it describes only two tests and says nothing of a run that is completed after a failure.

@@ -2,8 +2,9 @@
  * Checks the correction that ties description-only service and part lines of orders and budgets to
  * catalogue rows. SetUp writes lines with a known name, a new name, a name differing only in case,
  * no description, and a link already made. One test clicks OK in the window and reads back
- * catalogue, lines and marker; the other runs AjustePecasServicos directly and makes it fail
- * part-way. The expected keys rest on the generators the base fixture sets to 9100.
+ * catalogue, lines and marker; another adds budget lines the run must leave alone; the last makes
+ * AjustePecasServicos fail part-way and then lets the window finish the correction. The expected
+ * keys rest on the generators the base fixture sets to 9100.
  */
 #include "UnLayoutAntigo.h"
 
@@ -61,16 +62,32 @@
         linha("TBL_PECA_OR", "CHORCAMENTO", 1, "VELA");
         linha("TBL_PECA_OR", "CHORCAMENTO", 2, "PASTILHA");
     }
+    // The marker, every order and budget line and both catalogues, to compare before and after.
+    QStringList estado() {
+        QStringList tudo{marcador("AJ_CORR_PECAOS")};
+        for (const char* consulta : {"CHSERVICOP, DESCRICAO_OLD, QTD, PRECO FROM TBL_SERVICO",
+                                     "CHPRODUTO, DESCRICAO_OLD, QTD, PRECO FROM TBL_PECA",
+                                     "CHSERVICOP, DESCRICAO_OLD, QTD, PRECO FROM TBL_SERVICO_OR",
+                                     "CHPRODUTO, DESCRICAO_OLD, QTD, PRECO FROM TBL_PECA_OR",
+                                     "NOME, SITUACAO FROM TBL_SERVICOP", "NOME, SITUACAO FROM TBL_PRODUTO"})
+            tudo += rows(QString("SELECT CODIGO, %1 ORDER BY 1").arg(consulta));
+        return tudo;
+    }
+    // Clicks OK in a newly opened window and expects the run to finish.
+    TFRotPecaServ* ajustaPelaJanela() {
+        auto* f = input::showForm<TFRotPecaServ>();
+        prompter.expect("Ajuste finalizado com sucesso!");
+        QTest::mouseClick(f->spOk, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        return f;
+    }
 };
 
 TEST_F(UnPecaServTest, LinesLinkToTheCatalogueRowOfTheirExactNameMadeOnceWhenMissing) {
     // Counted beforehand so that a surplus row with a key below 9100 would show too.
     const int servicos = scalar("SELECT COUNT(*) FROM TBL_SERVICOP").toInt();
-    auto* f = input::showForm<TFRotPecaServ>();
+    auto* f = ajustaPelaJanela();
     EXPECT_EQ(f->windowTitle(), "Ajuste Peças e Serv. da Vrs. 2.0 para 2.1");
-    prompter.expect("Ajuste finalizado com sucesso!");
-    QTest::mouseClick(f->spOk, Qt::LeftButton);
-    EXPECT_EQ(prompter.pending(), 0);
     // The label keeps the text of the last step, here the budget parts.
     EXPECT_EQ(f->Label1->text(), "Ajustando Peças Orç.: 2");
 
@@ -92,22 +109,53 @@
               (QStringList{"1|9101|1", "2|9102|1"}));
     EXPECT_EQ(marcador("AJ_CORR_PECAOS"), "1");
 
+    // The second click is refused and must change nothing.
+    const QStringList depois = estado();
     prompter.expect("Rotina já executada!");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(estado(), depois);
+}
+
+TEST_F(UnPecaServTest, BudgetLinesWithoutDescriptionOrAlreadyLinkedAreLeftAlone) {
+    // The linked line's description is no catalogue name, so a row made from it would show.
+    for (const char* tabela : {"TBL_SERVICO_OR (CODIGO, CHSERVICOP", "TBL_PECA_OR (CODIGO, CHPRODUTO"})
+        for (const char* valores : {"11, NULL, ''", "12, NULL, NULL", "13, 9001, 'BALANCEAMENTO'"})
+            exec(QString("INSERT INTO %1, DESCRICAO_OLD, CHORCAMENTO, QTD, PRECO) VALUES (%2, 1, 3, 10)")
+                     .arg(tabela, valores));
+    ajustaPelaJanela();
+    EXPECT_EQ(rows("SELECT CODIGO, CHSERVICOP, QTD FROM TBL_SERVICO_OR ORDER BY 1"),
+              (QStringList{"1|9101|1", "11||3", "12||3", "13|9001|3"}));
+    EXPECT_EQ(rows("SELECT CODIGO, CHPRODUTO, QTD FROM TBL_PECA_OR ORDER BY 1"),
+              (QStringList{"1|9101|1", "2|9102|1", "11||3", "12||3", "13|9001|3"}));
+    EXPECT_EQ(rows("SELECT NOME FROM TBL_SERVICOP WHERE CODIGO > 9100 ORDER BY CODIGO"),
+              (QStringList{"ALINHAMENTO D'EIXO", "troca"}));
+    EXPECT_EQ(rows("SELECT NOME FROM TBL_PRODUTO WHERE CODIGO > 9100 ORDER BY CODIGO"),
+              (QStringList{"VELA", "PASTILHA"}));
 }
 
 TEST_F(UnPecaServTest, AFailingPassLeavesEveryLineAndTheCatalogueAsTheyWere) {
-    const QStringList antes = rows("SELECT CODIGO, CHPRODUTO, QTD FROM TBL_PECA ORDER BY 1");
+    const QStringList antes = estado();
     AjustePecasServicos ajuste(&Modulo->Conect);
-    // Throwing from the label callback stops the run as it reaches the budget services.
-    ajuste.onRotulo = [](const QString& texto) {
-        if (texto.startsWith("Ajustando Serviços Orç.")) throw std::runtime_error("Falha de teste");
-    };
-    // The exception must leave Executa, and the checks below then expect part lines, products and
-    // marker as before the run.
-    EXPECT_THROW(ajuste.Executa(), std::runtime_error);
-    EXPECT_EQ(rows("SELECT CODIGO, CHPRODUTO, QTD FROM TBL_PECA ORDER BY 1"), antes);
+    // Throwing from the label callback stops the run: first as it reaches the budget services, then
+    // at the last label of the budget parts.
+    for (const char* passo : {"Ajustando Serviços Orç.", "Ajustando Peças Orç.: 2"}) {
+        SCOPED_TRACE(passo);
+        ajuste.onRotulo = [passo](const QString& texto) {
+            if (texto.startsWith(passo)) throw std::runtime_error("Falha de teste");
+        };
+        // The exception must leave Executa, with lines, catalogues and marker as before the run.
+        EXPECT_THROW(ajuste.Executa(), std::runtime_error);
+        EXPECT_EQ(estado(), antes);
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_PRODUTO WHERE CODIGO > 9100").toInt(), 0);
     EXPECT_EQ(marcador("AJ_CORR_PECAOS"), "0");
+
+    // A later run finishes. A rollback does not give generator keys back, so the links are read by
+    // name.
+    ajustaPelaJanela();
+    EXPECT_EQ(rows("SELECT L.CODIGO, C.NOME, L.QTD FROM TBL_SERVICO L LEFT JOIN TBL_SERVICOP C "
+                   "ON C.CODIGO = L.CHSERVICOP ORDER BY 1"),
+              (QStringList{"1|TROCA|1", "2|ALINHAMENTO D'EIXO|1", "3|troca|1", "4||3"}));
+    EXPECT_EQ(marcador("AJ_CORR_PECAOS"), "1");
 }
